The caption test's ink check can pass when no caption is drawn. It only asks for a pixel that differs from the box's fill colour, so a box that is missing, or one with an outline and no text, satisfies it. When the camera hands back an empty picture, the test reads past the pixels rather than stopping with a failure. The test should fail clearly in these situations: no usable picture, nothing drawn where the box belongs, or a box that looks the same as one without a caption. The existing checks should stay.

The check that a caption still shows is `inked` over the inside of the box, with `fill` as the colour to differ from. `inked` returns true at the first pixel that is not exactly that colour. So the check really says that the inside is not one solid block of 0x30, 0x50, 0xA0, which is weaker than saying that the caption was drawn.

The worst case is a box that is not drawn at all. Suppose `ground` is (0, 0, 0) and the box is 30 by 22 units. `left` is 200 and `right` is 260, so the check scans columns 202 to 257. The first pixel it reads is ground, which is not (48, 80, 160), so it reports ink. The two checks beside the box pass as well, because there is only ground there. All three expectations hold for a picture with neither box nor caption. An outline reaching more than two pixels inwards, or a fill that is one step off in a channel, would also count as ink.

The cause is that the test compares against a colour it assumes, not against what the renderer draws for the same box without text. I could ask for the exact fill colour somewhere inside, but that still ties the check to how a rectangle is painted and doesn't separate an outline from a letter. A white-pixel test would tie it to the caption's colour and to antialiasing. What I want to know is whether the caption changes the picture, and a second box that differs only in its caption answers that directly.

So `box` places two clips: the captioned one where it stands today, and a plain one `kTwin` stage units to its right. Both come from one `Look` value, and the caption is set only after the plain clip is placed, so shape, colour and size cannot drift apart. The plain class gets its own name with a `_plain` suffix, because the library is keyed by class name. The repeated define and spawn steps move into a small `place` helper.

The distance needs some care. The window shows the stage at twice its size, so 200 units are 400 pixels, a whole number, and the two boxes fall on the same pixel grid. The check to the right of a captioned box covers columns up to `right + 59`. For a box 120 units wide, `right` is 440 and the last column checked is 499, while the twin starts at 600. The twin then ends at 840, inside the 960-pixel window. Widths up to 170 units would still fit this arrangement.

The comparison itself is a new helper, `differs`, which looks for a pixel unlike the one `dx` columns further right. On its own it would have the same flaw as before: if either box were missing, the two areas would differ. I therefore also ask that each of the two areas contains something other than ground. In the missing-box example the first of these now fails. If both boxes are drawn without a caption, each area has something in it but `differs` returns false, and that expectation fails.

The other weakness comes before any comparison. `LookCamera::shoot` records a non-fatal failure when it cannot load the picture and returns an empty `Picture`, so the test carries on. The next line calls `at(p, 4, 4)`, which indexes `rgb` without a bounds check. With a width of 0 the index is 12 into an empty vector, which is undefined behaviour and may crash the program before the remaining tests run. Asserting the size against `Window::kWidth` and `Window::kHeight` stops the test first. It also pins the 960 by 640 size that the doubled coordinates rely on.

I'm keeping the comparison with `fill` as it is. It overlaps with the new one, but it still rejects a captioned box that comes out as a solid block, and it costs nothing to leave. The checks beside the box stay the same too, since the twin lies outside the columns they read.

These expectations should hold with the renderer as it stands, because a class without a painter is drawn as its look's shape with its caption, and the twin takes the same path. The test class names probably match no painter, given that the present fill comparison already relies on the placeholder look. Each new message starts with the caption, so a failure shows which case broke and whether the box, its twin or the caption is at fault.

@@ -21,9 +21,23 @@
     stage_.setRoot(stage_.create("caption_test_root"));
   }
 
+  // How far to the right of a box its plain twin stands, in stage units.
+  static constexpr int kTwin = 200;
+
+  // A captioned box and its plain twin: the same look but for the caption.
   void box(const std::string& cls, double w, double h, const std::string& caption, double x, double y) {
+    Look look;
+    look.shape = Look::Shape::Rect;
+    look.color = 0x3050A0;
+    look.width = w;
+    look.height = h;
+    place(cls + "_plain", look, x + kTwin, y);
+    look.caption = caption;
+    place(cls, look, x, y);
+  }
+  void place(const std::string& cls, const Look& look, double x, double y) {
     TimelineBuilder tl(cls);
-    tl.look({Look::Shape::Rect, 0x3050A0, w, h, caption});
+    tl.look(look);
     lib_.define(tl.build());
     stage_.spawn(cls, *stage_.root(), x, y);
   }
@@ -37,6 +51,16 @@
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         if (at(p, x, y) != plain) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether any window pixel in [x0, x1) x [y0, y1) differs from the one `dx` to its right.
+  static bool differs(const Picture& p, int x0, int x1, int y0, int y1, int dx) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (at(p, x, y) != at(p, x + dx, y)) return true;
       }
     }
     return false;
@@ -58,6 +82,9 @@
     y += 60;
   }
   const Picture p = camera_.shoot(stage_);
+  // A failed shot is an empty picture: no pixel of it can be read.
+  ASSERT_EQ(p.width, Window::kWidth);
+  ASSERT_EQ(p.height, Window::kHeight);
   const std::array<int, 3> ground = at(p, 4, 4), fill{0x30, 0x50, 0xA0};
   y = 20;
   for (const auto& k : cases) {
@@ -66,6 +93,12 @@
     EXPECT_FALSE(inked(p, left - 60, left - 1, top, bottom, ground)) << k.caption << " runs off the left";
     EXPECT_FALSE(inked(p, right + 1, right + 60, top, bottom, ground)) << k.caption << " runs off the right";
     EXPECT_TRUE(inked(p, left + 2, right - 2, top + 2, bottom - 2, fill)) << k.caption << " has no ink";
+    // The ink is the caption's own only if both boxes are there and do not look alike.
+    const int dx = kTwin * 2;
+    EXPECT_TRUE(inked(p, left + 2, right - 2, top + 2, bottom - 2, ground)) << k.caption << " is not drawn at all";
+    EXPECT_TRUE(inked(p, left + dx + 2, right + dx - 2, top + 2, bottom - 2, ground))
+        << k.caption << " has no plain twin";
+    EXPECT_TRUE(differs(p, left + 2, right - 2, top + 2, bottom - 2, dx)) << k.caption << " looks like its plain twin";
     y += 60;
   }
 }
